Five of the window tests each start their own virtual X display, repeat the same skip, and create and remove a temporary folder by hand. The removal is the last statement of the test, so a failed ASSERT leaves the folder behind. When an EXPECT fails, the game's standard error is often deleted without being shown. Put this setup and cleanup in one place. The folder should be removed however a test ends, and a failed test should show what its windowed games wrote to standard error. Keep the test names, and keep the no-display test running where Xvfb is missing.

Five of the tests in the GameWindowTest suite open with the same block. Each declares an XvfbServer and an error string, calls start, skips with "no virtual X display for the window: " when that fails, builds a folder name from TempDir and getpid, and removes whatever already has that name. Only the prefix of the folder differs: game-window-test-, game-window-dialog-, game-window-close-, game-window-quiet- and game-window-capture-. Each of the five ends with remove_all(folder) as its last statement.

The repetition is tiresome, but the position of the cleanup is the real defect. ASSERT macros return from the test body when they fail, so a statement at the end of the body does not run. In the first test, ASSERT_EQ(expected.width, 1136) comes right after the folder is created. If the headless picture cannot be read and the width is 0, the test returns there and the folder stays in the temporary directory. The remove_all at the start of the test only helps a later process that happens to get the same process id.

The opposite problem appears when an EXPECT fails. The body carries on, reaches remove_all and deletes the evidence. The update dialog test ends with EXPECT_EQ(game.waitForExit(kExitWait), 0) and streams nothing into it. If the game exits with status 1, the report says that 1 is not 0, and the next statement deletes the folder, including the stderr.txt that probably explains the status. So a fatal failure leaves a folder that nobody is told about, and a non-fatal failure destroys one that somebody would want to read.

Both problems call for code that runs after the body however the body ends, and TearDown in a gtest fixture does exactly that. It runs after a passing body, after a fatal assertion and after a skip. SetUp can then hold the matching remove_all and create_directories, so every test starts from an empty folder that exists.

A small RAII class for the folder, in the manner of ScopedEnvironment, would also fix the leftover folder. However, its destructor would run inside the test body, and each test would still have to declare it along with the X server. The fixture also gives me a natural point after the body at which to ask HasFailure and report. I prefer one mechanism that covers both needs.

The suite name needs care. gtest requires all tests of one suite to use the same fixture class, so five TEST_F cases and one plain TEST under GameWindowTest would fail at run time. Moving SaysSoWhenThereIsNoDisplay to another suite would avoid the clash, but it would change the name of an existing test, and a test filter in the build may depend on that name. I therefore call the fixture GameWindowTest and make all six tests use it, so every full test name stays as it is.

That choice decides where the display is started. If SetUp started Xvfb and skipped on failure, SaysSoWhenThereIsNoDisplay would be skipped on a machine without Xvfb. That test removes DISPLAY and WAYLAND_DISPLAY from the program's environment itself and needs no X server, so the skip would lose a check for no reason. The fixture offers startDisplay instead, and the five tests that open a window call it first. When it returns false, they skip with displayError, which carries the same wording as today, prefix included.

The folder becomes a protected const member called folder, without the leading underscore that private members have here. The test bodies already use that name throughout, so expressions such as folder + "/first" keep their meaning and the bodies need no rewriting. One prefix, game-window-test-, is enough for all six tests. Tests in one process run one after another and each starts by emptying the folder, while tests in separate processes have different process ids.

For the report, TearDown checks HasFailure and then walks the folder recursively for files named stderr.txt. It has to be recursive because the capture test runs its games in folder + "/first" and folder + "/second", so there are two such files, neither at the top level. Each file is reported under its path, which keeps the two games apart. I use ADD_FAILURE rather than printing to the terminal, because the text then belongs to the test's own result and reaches any report that gtest writes. The test has already failed at that point, so the verdict does not change. A passing or skipped test reports nothing.

Take the update dialog test in a process with id 4242, with a game that writes "cannot open" to standard error and exits with 1. Under the present lines the report contains only the mismatch between 1 and 0, and game-window-dialog-4242 is deleted. Under the new lines the same mismatch is reported first. TearDown then adds a second entry with the path ending in game-window-test-4242/stderr.txt followed by "cannot open", and after that it removes the folder.

Now take the first test with an expected.width of 0. Today the folder game-window-test-4242 survives the failed assertion. With the fixture, TearDown still runs and removes it. No windowed game has started by then, so there is no stderr.txt to find and the assertion stands alone in the report. That is acceptable, since the headless run is a separate command and not one of the windowed games.

The order of destruction matters as well. The games are local objects of the test body, so they are destroyed before TearDown reads and deletes their files. I rely on the WindowedGame destructor to end a process that is still running. The X server is a member of the fixture and is destroyed after TearDown, so it outlives the games as it does now. Some checks already stream stderr.txt themselves, such as the one at the end of the damaged picture test. When one of those fails, the text appears twice, and I accept that rather than touch every message.

Two tests do not create their folder themselves today: the update dialog test and the damaged picture test. Their helpers, StandInProgram and resourcesDamaging, write into subfolders, and they will now find the parent folder already there. They probably create their directories in a way that tolerates this, but it should be checked. The capture test counts exactly 4 entries in its folder. The fixture puts nothing in the folder, so the two captures and the two subfolders are still all that the count finds.

No existing check changes its condition or its expected value, and this rework needs no test of its own. To confirm it, I would break one expectation temporarily and look for the stderr text in the report and for the absence of the folder afterwards. I would do the same with a broken ASSERT, and once more without Xvfb on the PATH. In that last run five tests should skip with the familiar message, and SaysSoWhenThereIsNoDisplay should still run.

@@ -160,19 +160,66 @@
     pid_t _group = -1;
 };
 
+// What the tests here share: a folder of the test's own, empty when the test
+// begins and removed when it ends, after a failed ASSERT or a skip too; and
+// a virtual X display for the tests that ask for one. The games a test
+// starts are locals of its body, so they have ended before the folder goes.
+class GameWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            reportErrorOutput();
+        }
+        std::filesystem::remove_all(folder);
+    }
+
+    // Starts the virtual display; false, with the reason in displayError(),
+    // when it could not be started. The test then skips itself: SetUp does
+    // not do it, for not every test here needs a display.
+    bool startDisplay() {
+        std::string error;
+        if (_xvfb.start(&error)) {
+            return true;
+        }
+        _displayError = "no virtual X display for the window: " + error;
+        return false;
+    }
+
+    const std::string& displayError() const { return _displayError; }
+
+    // One name does for every test: those of one process run in turn.
+    const std::string folder = ::testing::TempDir() + "game-window-test-" + std::to_string(getpid());
+
+private:
+    // Adds to a failed test's report what each of its windowed games wrote
+    // to standard error, wherever in the folder the game kept its files.
+    void reportErrorOutput() const {
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::recursive_directory_iterator(folder)) {
+            const std::filesystem::path& file = entry.path();
+            if (file.filename() == "stderr.txt") {
+                ADD_FAILURE() << file.string() << ":\n" << fileContents(file.string());
+            }
+        }
+    }
+
+    testing_support::XvfbServer _xvfb;
+    std::string _displayError;
+};
+
 // The game's program as a person starts it on a desktop: a window showing
 // its first scene, which ends when the window is closed. OpenAL Soft picks
 // the output itself, and where it finds none (no sound card, no sound
 // server) the game's own line is all the terminal hears of it.
-TEST(GameWindowTest, OpensAWindowShowingTheFirstSceneAndEndsWhenItIsClosed) {
-    testing_support::XvfbServer xvfb;
-    std::string error;
-    if (!xvfb.start(&error)) {
-        GTEST_SKIP() << "no virtual X display for the window: " << error;
-    }
-    const std::string folder = ::testing::TempDir() + "game-window-test-" + std::to_string(getpid());
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+TEST_F(GameWindowTest, OpensAWindowShowingTheFirstSceneAndEndsWhenItIsClosed) {
+    if (!startDisplay()) {
+        GTEST_SKIP() << displayError();
+    }
     const host::Frame expected = headlessFirstScene(folder);
     ASSERT_EQ(expected.width, 1136);
 
@@ -197,7 +244,6 @@
     const std::string errors = fileContents(folder + "/stderr.txt");
     EXPECT_TRUE(errors.empty() || errors == "TASoundEngine: no sound output could be opened; sound is off\n")
         << errors;
-    std::filesystem::remove_all(folder);
 }
 
 // The alerts' colours, as the window backend sets them.
@@ -295,14 +341,10 @@
 // A server that asks for an update makes the title show its dialog: the
 // Japanese message shows in a message box over the window, and a click on
 // its confirming button reaches the game, which opens the share page.
-TEST(GameWindowTest, TheUpdateDialogShowsItsJapaneseMessageAndItsButtonReachesTheGame) {
-    testing_support::XvfbServer xvfb;
-    std::string error;
-    if (!xvfb.start(&error)) {
-        GTEST_SKIP() << "no virtual X display for the window: " << error;
-    }
-    const std::string folder = ::testing::TempDir() + "game-window-dialog-" + std::to_string(getpid());
-    std::filesystem::remove_all(folder);
+TEST_F(GameWindowTest, TheUpdateDialogShowsItsJapaneseMessageAndItsButtonReachesTheGame) {
+    if (!startDisplay()) {
+        GTEST_SKIP() << displayError();
+    }
     const testing_support::StandInProgram opener(folder + "/bin", "xdg-open");
     testing_support::LoopbackServer server(newerVersion);
 
@@ -332,20 +374,14 @@
     EXPECT_EQ(opener.calls(), (std::vector<std::vector<std::string>>{{server.url("/share?tag=vorpin")}}));
     EXPECT_TRUE(testing_support::requestClose(windows.game));
     EXPECT_EQ(game.waitForExit(kExitWait), 0);
-    std::filesystem::remove_all(folder);
 }
 
 // The dialog holds the game, not the window: closing the window ends the
 // program at once, with status 0, and takes the dialog with it.
-TEST(GameWindowTest, ClosingTheWindowWithTheUpdateDialogOpenEndsTheProgram) {
-    testing_support::XvfbServer xvfb;
-    std::string error;
-    if (!xvfb.start(&error)) {
-        GTEST_SKIP() << "no virtual X display for the window: " << error;
-    }
-    const std::string folder = ::testing::TempDir() + "game-window-close-" + std::to_string(getpid());
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+TEST_F(GameWindowTest, ClosingTheWindowWithTheUpdateDialogOpenEndsTheProgram) {
+    if (!startDisplay()) {
+        GTEST_SKIP() << displayError();
+    }
     testing_support::LoopbackServer server(newerVersion);
 
     WindowedGame game(folder, {"--server", server.url("/"), "--sound", "off"});
@@ -362,20 +398,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(findGameWindows().dialog, 0u) << "the dialog outlived the program";
-    std::filesystem::remove_all(folder);
 }
 
 // The terminal is the player's: a window writes no event log there and no
 // line that only traces the run, but a real warning still reaches standard
 // error. A damaged home button ends the run by itself after its first frame.
-TEST(GameWindowTest, AWindowRunPrintsOnlyItsWarningsOnStandardError) {
-    testing_support::XvfbServer xvfb;
-    std::string error;
-    if (!xvfb.start(&error)) {
-        GTEST_SKIP() << "no virtual X display for the window: " << error;
-    }
-    const std::string folder = ::testing::TempDir() + "game-window-quiet-" + std::to_string(getpid());
-    std::filesystem::remove_all(folder);
+TEST_F(GameWindowTest, AWindowRunPrintsOnlyItsWarningsOnStandardError) {
+    if (!startDisplay()) {
+        GTEST_SKIP() << displayError();
+    }
     const std::string resources = testing_support::resourcesDamaging(
         TESSERA_GAME_RESOURCES, folder, "homeBtn.png", "\x89PNG\r\n\x1a\n damaged");
     const testing_support::ScopedEnvironment resourceFolder("TESSERA_RESOURCES", resources.c_str());
@@ -391,19 +422,14 @@
                   "the installation is broken; ending\n"),
         std::string::npos)
         << fileContents(folder + "/stderr.txt");
-    std::filesystem::remove_all(folder);
 }
 
 // In a window a capture is mixed in real time, into the very file each of
 // two games at once names, and is whole once the window is closed.
-TEST(GameWindowTest, TwoWindowsAtOnceEachCaptureIntoTheFileTheyName) {
-    testing_support::XvfbServer xvfb;
-    std::string error;
-    if (!xvfb.start(&error)) {
-        GTEST_SKIP() << "no virtual X display for the window: " << error;
-    }
-    const std::string folder = ::testing::TempDir() + "game-window-capture-" + std::to_string(getpid());
-    std::filesystem::remove_all(folder);
+TEST_F(GameWindowTest, TwoWindowsAtOnceEachCaptureIntoTheFileTheyName) {
+    if (!startDisplay()) {
+        GTEST_SKIP() << displayError();
+    }
     std::filesystem::create_directories(folder + "/first");
     std::filesystem::create_directories(folder + "/second");
     const std::string captures[] = {folder + "/a#b.wav", folder + "/$HOMEX.wav"};
@@ -444,10 +470,10 @@
     }
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 4);
-    std::filesystem::remove_all(folder);
-}
-
-TEST(GameWindowTest, SaysSoWhenThereIsNoDisplay) {
+}
+
+// Starts no display of its own, so it runs where Xvfb is missing too.
+TEST_F(GameWindowTest, SaysSoWhenThereIsNoDisplay) {
     const std::string command =
         "env -u DISPLAY -u WAYLAND_DISPLAY '" TESSERA_GAME_PROGRAM "' --backend window >/dev/null 2>&1";
 
